Make the golden runs clearer and stricter when something is wrong with their own files. Today a script without an "# args:" line is treated as one with no arguments, and a script with a faulty line is still recorded as a new result. Such a script should fail its run, and a faulty one should leave the record untouched. Failure messages should name the script with the faulty lines and the level that cannot be read. They should also say when just the record's text differs, and suggest comparing dumps only if the new dump was written.

The most misleading case is a script that lacks its "# args:" line. argumentsOf then falls through its loop and returns an empty vector, exactly what it returns for a line with nothing after the colon. The test passes that vector to sim::parseOptions, which probably accepts it and leaves the defaults of sim::Options, where level is 1 and seed is unset. A script meant for level 12 whose line is misspelt as "# arg:" therefore probably plays level 1 and fails with a long list of cell differences. In recording mode it writes that wrong run as the truth.

I make argumentsOf return an optional, so that a missing line is distinct from an empty one, and the test asserts on it before parsing. The misspelt script then stops with a message that names the script and says it has no "# args:" line. Rejecting an empty vector in the test would be shorter, but it would also forbid a bare "# args:" line, which is a legitimate way to ask for the defaults. Every committed script should carry the line, since it is documented as the run's command line, but that still has to be checked in the runs folder.

The second problem is recording after a faulty script. runScript returns 2 when some line is faulty, and the other lines still run. The test checks this with EXPECT_EQ, which does not stop it, so under golden::recording() it goes on to write the dump. The test is red, yet the record now holds a run in which one move never happened. The next ordinary run compares against that record, and once the script is corrected the comparison fails for a reason nobody expects.

Turning that EXPECT_EQ into an ASSERT_EQ would prevent this, but it would also drop the comparison in the ordinary mode, where seeing both the faulty line and its effect on the board is useful. I keep the expectation and put ASSERT_FALSE(HasFailure()) at the start of the recording branch instead. With one faulty line the present code writes the record and prints "recorded"; the new code writes nothing and says that the record is left as it was. A script whose lines are all sound records as before.

The messages need context too. The text after the runScript check is just faults.str(), so I put the script's path in front of it. When simulator.ok() is false, the message names the script but not the level, although options holds both the level number and the optional levelFile. A small helper gives levelFile when it is set and "level N" otherwise, matching the comment in Options that the file is read instead of the numbered level. I add the asset root as well, because a wrong root is a likely cause and the test itself fills it in when the script gives none.

The final failure has two gaps. The result of golden::writeFile for the new dump is ignored, so if the output folder cannot be written the message still suggests a diff against a file that is absent or stale. I keep the result and print the diff command only when the write succeeded; otherwise the message says which file could not be written.

The other gap comes from comparing text while describing values. A record saved with different line ends is unequal to the new text, but it parses to the same values, so describeDifferences probably returns an empty string and the heading is followed by no differences, only the diff command and how to record. I collect the description first and, when it is empty, say that no value differs and only the text of the record does. Parsing both sides and passing the test on equal values would loosen the check, and the record's layout is kept deliberately, so this case stays a failure.

These paths only run when something is broken, so the committed scripts cannot exercise them. By hand, I would check a script without its line, a script with a nonsense line under VINTARO_GOLDEN_RECORD=1, and a record with an extra blank line at its end. The points to pin down are that the second leaves the record's bytes alone and that the third reports a text-only difference.

@@ -33,8 +33,9 @@
     return names;
 }
 
-// The command line of the run is the script's "# args:" line.
-std::vector<std::string> argumentsOf(const std::string& script) {
+// The command line of the run is the script's "# args:" line, which may be empty; nullopt for a
+// script without the line, so that it does not quietly play the default level.
+std::optional<std::vector<std::string>> argumentsOf(const std::string& script) {
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("# args:")) continue;
@@ -43,7 +44,12 @@
         for (std::string word; words >> word;) arguments.push_back(word);
         return arguments;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The level a run plays, for messages: the level file when there is one, else the number.
+std::string levelOf(const sim::Options& options) {
+    return options.levelFile.empty() ? "level " + std::to_string(options.level) : options.levelFile;
 }
 
 // The dump as its file keeps it: a line per key, and a line per element of a list, so that the
@@ -75,8 +81,10 @@
     std::optional<std::string> script = golden::readFile(scriptFile);
     ASSERT_TRUE(script) << "cannot read " << scriptFile;
 
+    std::optional<std::vector<std::string>> arguments = argumentsOf(*script);
+    ASSERT_TRUE(arguments) << scriptFile << " has no \"# args:\" line to say which level it plays";
     std::string error;
-    std::optional<sim::Options> options = sim::parseOptions(argumentsOf(*script), error);
+    std::optional<sim::Options> options = sim::parseOptions(*arguments, error);
     ASSERT_TRUE(options) << scriptFile << ": its \"# args:\" line: " << error;
     if (options->assets.empty()) options->assets = VINTARO_ASSET_ROOT;
     // A profile of its own, as each run of the tool has.
@@ -84,14 +92,18 @@
     options->dataDir = profile.path().string();
 
     sim::Simulator simulator(*options);
-    ASSERT_TRUE(simulator.ok()) << "the level of " << scriptFile << " cannot be read";
+    ASSERT_TRUE(simulator.ok()) << scriptFile << ": cannot read " << levelOf(*options)
+                                << " with the assets in " << options->assets;
     if (options->start) simulator.startAndWaitForInput();
     std::istringstream in(*script);
     std::ostringstream dumps, faults;
-    EXPECT_EQ(simulator.runScript(in, dumps, faults), 0) << faults.str();
+    EXPECT_EQ(simulator.runScript(in, dumps, faults), 0)
+        << "faulty lines in " << scriptFile << ":\n" << faults.str();
     std::string now = formatDump(simulator.dump());
 
     if (golden::recording()) {
+        // The other lines of a faulty script still ran, but their dump is not worth keeping.
+        ASSERT_FALSE(HasFailure()) << "not recorded: " << recordFile << " is left as it was";
         ASSERT_TRUE(golden::writeFile(recordFile, now)) << "cannot write " << recordFile;
         std::printf("recorded %s\n", recordFile.string().c_str());
         return;
@@ -101,14 +113,20 @@
     if (*recorded == now) return;
 
     fs::path nowFile = golden::outputDir() / (name + ".json");
-    golden::writeFile(nowFile, now);
+    bool nowWritten = golden::writeFile(nowFile, now);
     sim::Json recordedDump = sim::Json::parse(*recorded, nullptr, false);
+    std::string differences =
+        recordedDump.is_discarded()
+            ? "  the record is not JSON\n"
+            : sim::describeDifferences(recordedDump, sim::Json::parse(now), kDifferencesShown);
+    // The texts are compared, so a record laid out otherwise fails with every value the same.
+    if (differences.empty()) differences = "  no value differs, only the text of the record\n";
     ADD_FAILURE() << "run " << name
                   << " ended otherwise than recorded (cells[row][column], row 0 at the bottom):\n"
-                  << (recordedDump.is_discarded()
-                          ? "  the record is not JSON\n"
-                          : sim::describeDifferences(recordedDump, sim::Json::parse(now), kDifferencesShown))
-                  << "whole dumps: diff -u " << recordFile.string() << " " << nowFile.string() << "\n"
+                  << differences
+                  << (nowWritten ? "whole dumps: diff -u " + recordFile.string() + " " + nowFile.string()
+                                 : "cannot write the whole dump to " + nowFile.string())
+                  << "\n"
                   << golden::howToRecord("GoldenRun." + name);
 }
 
